The daily chart of a child's page gives a place only to days with answers, so a day of practice after a three-week pause stands right beside the one before it, as if nothing had happened. Most bars may also carry no date, so the pause cannot be seen. When the child has answers, the chart should cover the whole period of the page, day by day, with days without answers left empty. Over two weeks or more the dates underneath should be Mondays, as in the weekly chart, and the axis should say so.

The daily chart takes its bars straight from `pagina.giorni`. `GraficoGiorni` appends one value to the bar set for each entry, and bar i then sits at value i on the horizontal axis. That would be a calendar if the list had an entry for each day, but `PaginaBambino` documents it as holding only days with answers, oldest first. The position of a bar is therefore its rank among the days of practice and says nothing about when that day was.

The date labels do not make up for this. The step between labels is `std::max(1, (n + 5) / 6)`, where n is the number of days with answers, so from seven such days onwards some bars carry no date. With 12 days of answers the step is 17 / 6 = 2, and every second bar is undated. A teacher could at best infer a pause by comparing two dates, and cannot tell which side of an undated bar it falls on.

A concrete page shows the effect. Take a period from 07/11/2026 to 07/12/2026 with 40 answers on 9 November, 20 on 10 November and 32 on 30 November. Today n is 3, the axis runs from -0.5 to 2.5, the step is 1, and the three bars stand at 0, 1 and 2, equally spaced. The twenty-day gap between the last two looks exactly like the one-day gap between the first two.

The bar series places its values by index, so I cannot simply give a bar a date as its x coordinate. The direct answer is to give the series one value per calendar day, with zero for a day without answers. Bar i still sits at value i, and the formula for the axis range holds as it is, provided that n counts calendar days instead of days of practice. I prefer this to replacing the bars with another kind of series on a date axis, which would mean redoing the look of the chart for the same information.

The filling belongs in this code and not in the page data. The list of days with answers is documented as such, and other readers of `PaginaBambino` may rely on that, while the need for empty slots comes only from how the chart positions its bars. A small helper, `giorniDelPeriodo`, builds the full list from the page and leaves the page untouched. Both the results window and the parents' PDF report call `GraficoGiorni`, so screen and paper get the same chart without any change on their side.

For the ends of the calendar I use `dal` and `al`, the dates of the page's period. Running only from the first to the last day with answers would keep the bars wider, but it would hide the pause that matters most, the one that is still going on at the end of the period. The cost is density: a month now always takes about 31 places, so bars are narrower for a child who practised on few days. I accept that, because a child who practises daily already produces a chart that dense.

Two cases need care at those ends. If a day with answers lies outside the period, the helper widens the span to include it, so no answers disappear from the chart. If `dal` or `al` is not a valid date, that end falls back to the first or the last day with answers. The span is counted with `daysTo` and walked by index, which keeps the loop finite even if a date is invalid, since `daysTo` then gives 0.

Each entry is then added into its slot by its distance from the first day. This relies on the documented order of the list, oldest first, because the first and last entries must bound all the others. I add to the slot instead of assigning to it, so two entries for the same date would be summed. A page with no answers returns an empty list before any of this, so n stays 0, the axis range stays -0.5 to 0.5, and no dates are written, exactly as now.

Once the places are consecutive days, the old labelling rule would still work, but it would pick arbitrary dates: for 31 days the step is 6, so the labels would drift through the week. The weekly chart names its weeks by their Monday. Putting the daily dates under Mondays lets the two charts be read against each other, and the five days or so of school practice between two dates become easy to recognise.

The first Monday is at `(8 - dayOfWeek()) % 7`, because Qt numbers Monday as 1 and Sunday as 7. That gives 0 for a Monday, 1 for a Sunday and 6 for a Tuesday. From there the step is 7, multiplied by a factor that becomes 2 at 43 days, so there are never more than six Monday dates. Below 14 days Mondays could leave a single date on the axis, so a shorter span keeps the present step of about a sixth of the days.

For the example page, the period has 31 days and starts on a Saturday, so the first Monday is at place 2. The axis runs from -0.5 to 30.5, the bars with answers stand at 2, 3 and 23, and the dates are 9/11, 16/11, 23/11, 30/11 and 7/12. The pause now takes up most of the chart's width. The highest value is still 40, since zeros cannot raise it, so the count axis still receives 40 + 5 + 1 = 46.

One detail of `QCategoryAxis` follows from the first date no longer always being at 0. The first category runs from the axis's start value, which is 0 by default, to the value given with its label. If the first Monday is at 2, the start would probably leave a tick at 0 with no date. Setting the start value to the first dated place makes the two coincide, as they do today at 0.

A reader also needs to know that the dates are Mondays, so the axis gets the title "date dei lunedì" when that rule applies, and none for short spans. The weekly chart already sets its axis title with a text, a font and a colour, so I move those three calls into `titoloAsse` and use it in both charts. The weekly title keeps its text and its look. The title takes a line of height from the daily chart, which should be looked at on paper as well. Whether Qt Charts writes a 0 above an empty bar also has to be checked on screen; it would be true, only busier.

A test should pin down the example page: 31 values in the bar set, with 40, 20 and 32 at places 2, 3 and 23 and zero elsewhere, and the five Monday labels in order. A second one should use a page without `dal` and `al` and with answers on 9 and 12 November. It gives two bars today, and should give four bars, each with its date, and no axis title. A third should confirm that a page with no answers still yields an empty bar set and no labels.

@@ -1,8 +1,10 @@
 /*
  * Builds the two charts of a child's page and the short Italian texts shown beside them, all from
  * a PaginaBambino. The weekly chart draws right answers and all answers as two lines over dated
- * categories. The daily chart draws answers per day as bars over a numeric category axis that
- * labels only some of the days. Both charts start from the same styled empty chart and use the
+ * categories. The daily chart draws answers per day as bars over a numeric category axis with one
+ * place for each calendar day of the period, so that a pause between two days of practice shows as
+ * a gap; it labels only some of the days, Mondays when the period is long enough to hold two of
+ * them. Both charts start from the same styled empty chart and use the
  * same count axis, whose top is raised a little above the highest value so the numbers written
  * over points and bars fit. The text helpers format the period, a missed word, a duration, the
  * time per activity and a list of groups.
@@ -11,6 +13,7 @@
 
 #include "risultati/finestra/aspetto.h"
 
+#include <QAbstractAxis>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -78,6 +81,58 @@
     return asse;
 }
 
+void titoloAsse(QAbstractAxis *asse, const QString &titolo, const QFont &testo)
+{
+    asse->setTitleText(titolo);
+    asse->setTitleFont(testo);
+    asse->setTitleBrush(aspetto::Inchiostro);
+}
+
+// One entry for each calendar day of the page's period, oldest first: the days of `pagina.giorni`
+// with their answers, the others with 0. A day with answers outside the period widens it, and an
+// end of the period that is not a valid date gives way to the first or last day with answers.
+// With no answers at all the list is empty.
+QList<PaginaBambino::Giorno> giorniDelPeriodo(const PaginaBambino &pagina)
+{
+    QList<PaginaBambino::Giorno> tutti;
+    if (pagina.giorni.isEmpty())
+        return tutti;
+    QDate primo = pagina.giorni.first().giorno;
+    QDate ultimo = pagina.giorni.last().giorno;
+    if (pagina.dal.isValid())
+        primo = std::min(primo, pagina.dal);
+    if (pagina.al.isValid())
+        ultimo = std::max(ultimo, pagina.al);
+    const int quanti = static_cast<int>(primo.daysTo(ultimo)) + 1;
+    tutti.reserve(quanti);
+    for (int i = 0; i < quanti; ++i)
+        tutti.append(PaginaBambino::Giorno{primo.addDays(i), 0});
+    for (const PaginaBambino::Giorno &d : pagina.giorni)
+        tutti[static_cast<int>(primo.daysTo(d.giorno))].risposte += d.risposte;
+    return tutti;
+}
+
+// Writes the dates under some of the bars, where `giorni` are consecutive days and day i sits at
+// value i. There are never more than six dates.
+void scriviDate(QCategoryAxis *asse, const QList<PaginaBambino::Giorno> &giorni, const QFont &testo)
+{
+    const int n = static_cast<int>(giorni.size());
+    // About one date for every sixth of the days: 12 days give step 2.
+    int primo = 0;
+    int passo = std::max(1, (n + 5) / 6);
+    // Two weeks hold at least two Mondays, the days that name the weeks in the weekly chart. The
+    // step is one week up to 42 days, two weeks up to 84, and so on.
+    if (n >= 14) {
+        primo = (8 - giorni.first().giorno.dayOfWeek()) % 7;
+        passo = 7 * ((n + 41) / 42);
+        titoloAsse(asse, QStringLiteral("date dei lunedì"), testo);
+    }
+    // The first category starts where its date is, or the axis would mark value 0 without a date.
+    asse->setStartValue(primo);
+    for (int i = primo; i < n; i += passo)
+        asse->append(giorni.at(i).giorno.toString(QStringLiteral("d/M")), i);
+}
+
 } // namespace
 
 QChart *GraficoSettimane(const PaginaBambino &pagina, const QFont &testo)
@@ -112,9 +167,7 @@
     giuste->setPointLabelsColor(aspetto::ColoreGiuste);
     giuste->setPointLabelsClipping(false);
     QBarCategoryAxis *asseX = asseDate(settimane, testo);
-    asseX->setTitleText(QStringLiteral("settimana dal lunedì"));
-    asseX->setTitleFont(testo);
-    asseX->setTitleBrush(aspetto::Inchiostro);
+    titoloAsse(asseX, QStringLiteral("settimana dal lunedì"), testo);
     g->addAxis(asseX, Qt::AlignBottom);
     // The headroom over the highest count: 40 becomes 46, so the step is 10 and the top is 50.
     QValueAxis *asseY = asseConteggi(massimo + massimo / 8 + 1, testo);
@@ -136,7 +189,9 @@
     risposte->setLabelFont(testo);
     risposte->setLabelColor(aspetto::Inchiostro);
     int massimo = 0;
-    for (const PaginaBambino::Giorno &d : pagina.giorni) {
+    // The page lists only the days with answers; the chart needs the empty ones too.
+    const QList<PaginaBambino::Giorno> giorni = giorniDelPeriodo(pagina);
+    for (const PaginaBambino::Giorno &d : giorni) {
         risposte->append(d.risposte);
         massimo = std::max(massimo, d.risposte);
     }
@@ -155,15 +210,11 @@
     asseX->setLabelsColor(aspetto::Inchiostro);
     asseX->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     asseX->setGridLineVisible(false);
-    const int n = static_cast<int>(pagina.giorni.size());
+    const int n = static_cast<int>(giorni.size());
     // Bar i sits at value i, so half a unit on each side frames the first and last bars. With no
     // days the range is -0.5 to 0.5.
     asseX->setRange(-0.5, std::max(0, n - 1) + 0.5);
-    // About one label for every sixth of the days: 30 days give step 5, so dates are written under
-    // bars 0, 5, …, 25. With no days the loop does not run.
-    const int passo = std::max(1, (n + 5) / 6);
-    for (int i = 0; i < n; i += passo)
-        asseX->append(pagina.giorni.at(i).giorno.toString(QStringLiteral("d/M")), i);
+    scriviDate(asseX, giorni, testo);
     g->addAxis(asseX, Qt::AlignBottom);
     QValueAxis *asseY = asseConteggi(massimo + massimo / 8 + 1, testo);
     g->addAxis(asseY, Qt::AlignLeft);
